When creating a fanotify client fails after its descriptors are open, for example because a thread cannot be started or memory runs out, newClient and newClientAnsweringEarly let the standard exception escape, and descriptors can stay open. Callers expect a failure as an ESNewClientOutcome. Such a failure should be logged and returned as errInternal without a client, with neither descriptor left open by the failed attempt.

Once the group descriptor and the wake-up eventfd exist, newClientAnsweringEarly copies the settings, builds a FanotifyGroup and builds a FanotifyClient, all without any protection against exceptions. Each of those steps can throw. Copying options_.clock copies a std::function, both make_shared calls allocate, and FanotifyClient owns a reader thread and a client core with threads of its own, so std::system_error is a realistic outcome on a machine short of threads. Every earlier failure is reported through ESNewClientOutcome, and the EndpointSecurity interface offers that struct as the way to learn about failure, so a caller that checks result is probably not prepared for a throw.

The descriptors are the second half of the problem. Suppose groupFd is 7 and wakeFd is 8. If copying the clock throws std::bad_alloc, both are still plain integers and both stay open. If the FanotifyClient constructor throws std::system_error, the FanotifyGroup closes 7 when its last reference goes, but 8 stays open: FanotifyClient keeps it as a plain int, and the destructor of an object that was never fully constructed does not run. With the new code both cases end with 7 and 8 closed, one error line, and an outcome of errInternal with a null client.

I hold both numbers in FileDescriptor objects declared before the try block, and give each one up only after its new owner exists. The order matters: releasing the wake-up descriptor while building the argument list would lose it again if make_shared then failed to allocate. That is why I pass get() and call release() on the next statement. For the same reason the FanotifyGroup gets a statement of its own, so there is a clear point at which it owns the descriptor. Calling ::close by hand in the catch block would need extra state to know whether the group had already taken over its number, and FileDescriptor carries that state for me.

I catch std::exception, because std::bad_alloc and std::system_error both derive from it and what() gives the log line its cause. errInternal is the right result, since it is already what a failed eventfd returns, and none of the more specific results describes a missing thread or missing memory. One point has to be checked in FanotifyClient: its constructor must not close wakeFd itself when it throws, or the number would be closed twice. It is also worth checking that core threads started before such a throw are stopped there, because this function has no handle on them.

The success path keeps its log line and its result, and the settings receive the same values. A test can force the failure without exhausting the machine: give Options a clock whose target throws a standard exception when copied, armed only after the RealEndpointSecurity is built. It should expect errInternal, a null client, and the same number of entries in /proc/self/fd before and after the call. It needs CAP_SYS_ADMIN, because otherwise fanotify_init fails first.

@@ -14,9 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/es/ESLog.hpp"
 #include "platform/es/FanotifyClient.hpp"
+#include "platform/system/FileDescriptor.hpp"
 
 namespace pellmark {
 
@@ -65,18 +68,30 @@
         ::close(groupFd);
         return {ESNewClientResult::errInternal, nullptr};
     }
-    ESClientCore::Settings settings;
-    settings.answerDeadline = options_.answerDeadline;
-    settings.queueCapacity = options_.queueCapacity;
-    settings.cacheCapacity = options_.cacheCapacity;
-    settings.clock = options_.clock;
-    settings.answerEarly = std::move(early);
-    // From here the FanotifyGroup owns groupFd, and wakeFd goes to the client.
-    auto client = std::make_shared<FanotifyClient>(std::make_shared<FanotifyGroup>(groupFd), wakeFd, options_.scope,
-                                                   std::move(handler), std::move(settings), identities_,
-                                                   options_.nameWatchProgram);
-    esLogger().info("Fanotify client created");
-    return {ESNewClientResult::success, std::move(client)};
+    // Allocating and starting threads may throw: each descriptor is held here until its new owner
+    // exists, so a failure below leaves neither open.
+    FileDescriptor heldGroup(groupFd);
+    FileDescriptor heldWake(wakeFd);
+    try {
+        ESClientCore::Settings settings;
+        settings.answerDeadline = options_.answerDeadline;
+        settings.queueCapacity = options_.queueCapacity;
+        settings.cacheCapacity = options_.cacheCapacity;
+        settings.clock = options_.clock;
+        settings.answerEarly = std::move(early);
+        auto group = std::make_shared<FanotifyGroup>(heldGroup.get());
+        heldGroup.release();
+        // The client owns the wake-up descriptor only once it is fully constructed.
+        auto client = std::make_shared<FanotifyClient>(std::move(group), heldWake.get(), options_.scope,
+                                                       std::move(handler), std::move(settings), identities_,
+                                                       options_.nameWatchProgram);
+        heldWake.release();
+        esLogger().info("Fanotify client created");
+        return {ESNewClientResult::success, std::move(client)};
+    } catch (const std::exception& exception) {
+        esLogger().error("Cannot start the fanotify client: {}", exception.what());
+        return {ESNewClientResult::errInternal, nullptr};
+    }
 }
 
 } // namespace pellmark
